The record tests promise that equality and hash follow every field, but most fields of the example records are not changed on their own in any comparison. If a record's equality or hash dropped a port, a key or a masked password, these tests would still pass.

Cover each field of each example record. Changing it alone must make the record unequal, change its hash and alter only that field's text, while a masked secret's text stays the same. A field added to an example record later must not slip past unchecked. Also cover differing set members, renamed map keys, swapped values and records held in lists.

The slot equalityAndHashFollowEveryFieldDeeply makes a promise in its name that its body does not keep. In the part that compares CorePatch values, one change gives the key "a" a new value in hosts and another sets mode to Mode::global. Both are good checks, but they stand for two fields of a record that has seven. The mode check does not look at the hash at all.

The class comment describes the same approach: the slots outside the data-driven pairs each build a few records and compare them directly. That works for nesting and for special cases, but it does not scale to one check per field. Nobody notices when a field is absent from a handful of hand-picked comparisons.

The operations under test come from a field list. The hash and the text form walk recordFields(), while equality is a defaulted operator==. A maintainer who replaces one of them by hand for some record could easily leave a field out. I want the tests to catch that for whichever field it is.

The masked password in Settings is the clearest example. Its codec prints six asterisks whatever the value is, so two settings with different passwords have the same text. A check that compares texts therefore cannot tell whether equality still includes the password. Take one Settings with an empty password and one with "hunter2". The texts are identical, both showing "password: ******", yet the records must be unequal and their hashes must differ. The present comparisons do not state this, and the new password row does.

I considered adding a few more copyWith comparisons to the existing slot. That would repeat the same four or five statements for each of the 28 fields, and a field added later would still be forgotten silently. I also considered a second fully populated record per type, from which each member is copied across automatically. That would cover every field, but the expected texts would then have to come from the same printing code that is being tested.

The middle way is a data-driven pair, fieldChange_data and fieldChange. Each record type gets a base value and an array of changes, and each change holds a small function together with the field's text before and after it. The field names are not written again. addFieldRows walks recordFields() and pairs the descriptors with the changes by position, so a row is labelled CorePatch.mode or Settings.password.

Completeness is enforced when the test compiles. addFieldRows takes the array by reference, deduces its length and asserts that it equals the tuple size of recordFields(). A new field on an example record then stops the build until someone writes a change for it. Pairing by position is safe because the slot requires the descriptor's name followed by the old text to occur exactly once in the original's text. A row in the wrong place normally fails there.

The records have different types, so they cannot share one typed column. Each row therefore computes its results while it still knows the type: whether the changed record equals the original, whether it equals a second copy changed in the same way, three hashes and two texts. The second copy matters. Without it, an equality that always returned false, or a hash that varied between equal values, would satisfy the inequality checks.

For the text, the expected value is the original text with that one fragment replaced. For globalUa, the original contains "globalUa: null" and the changed record holds an engaged empty string, so the fragment becomes "globalUa: " with nothing after it. The rest of the text must match exactly, which shows that no other field moved. The same row also requires a disengaged optional and an engaged empty string to be unequal and to hash differently.

The original's text is taken after copyWith has run. Finding the old fragment there also confirms that the base was left alone, except for the password, whose mask hides such a difference. The base for Settings sets a date-time and a duration explicitly. Text for a valid UTC date-time and for ninety minutes plus five microseconds is already established in this test class, whereas I would only be guessing at the text of an invalid QDateTime.

Some cases are not about single fields and belong in the existing slots. The hosts change keeps the key and alters the value, so I add the reverse, where the value "1" moves from "a" to "b". For the JSON value, the check that null differs from 0 covers equality only, and I add the hash. I also compare a pair holding 1 and 2 with one holding 2 and 1, because a hash that merely summed its fields would treat them alike.

The set slot has a similar one-sided gap. It fills two sets in opposite orders and requires the same result from both, including the JSON dump. An equality that ignored modifiers altogether would pass its comparison of the two bindings. I add one binding with fn removed, and two bindings whose sets have the same size but differ in one member. The second case matters because hashOf mixes the size in separately from the members, so only the sum of the members can tell those two apart.

In the copyWith slot, the last comparison covers a plain copy whose mode is assigned directly. I add a Settings whose list holds a Binding, and change that binding's key to 5 through copyWith. QList shares its storage between copies until one of them is written to, so this confirms that the original's binding still equals a default Binding.

Inequality of hashes is never guaranteed in principle, because two different values may collide. The existing checks already accept that, and with values mixed over the width of std::size_t the chance is negligible. The helpers live in an unnamed namespace because the test classes of one folder are linked into one program, where a general name such as FieldChange could clash. Existing checks all remain, and the class comment needs to describe a third data-driven pair.

@@ -6,12 +6,18 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 // Checks the record types' text form, value equality, hashing and copyWith, which returns a
-// changed copy. The two data-driven pairs work the usual QTest way: each _data slot declares
+// changed copy. The three data-driven pairs work the usual QTest way: each _data slot declares
 // columns and adds named rows, and its partner runs once per row, fetching the columns with QFETCH
 // and comparing them. textForm_data builds each text inside the row, so the slot under test only
-// compares strings. The other slots each build a few records and compare them directly, and no
-// state is shared between slots.
+// compares strings. fieldChange_data has one row for every field of every example record; the
+// records differ in type, so each row compares, hashes and prints them itself and hands over the
+// results. The other slots each build a few records and compare them directly, and no state is
+// shared between slots.
 class RecordTextTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,8 @@
     void textForm();
     void realText_data();
     void realText();
+    void fieldChange_data();
+    void fieldChange();
     void equalityAndHashFollowEveryFieldDeeply();
     void setsCompareAndHashByMembers();
     void copyWithChangesKeepsTheOriginal();
@@ -144,6 +152,130 @@
     QCOMPARE(rec::toText(value), expected);
 }
 
+namespace {
+// A change to one field of R, with the text of the field's value before and after it. Where only
+// the start of a long value changes, the texts may stop there.
+template <typename R>
+struct FieldChange
+{
+    void (*apply)(R &);
+    const char *was;
+    const char *becomes;
+};
+
+template <rec::Record R>
+void addFieldRow(const R &base, std::string_view name, const FieldChange<R> &change)
+{
+    const QByteArray field(name.data(), qsizetype(name.size()));
+    const QByteArray label = QByteArray(R::recordName.data(), qsizetype(R::recordName.size())) + '.' + field;
+    const QString prefix = QString::fromLatin1(field) + QStringLiteral(": ");
+    const R changed = base.copyWith(change.apply);
+    const R repeat = base.copyWith(change.apply);
+    // The base is printed after the changes, so its text also shows that they left it alone.
+    QTest::newRow(label.constData()) << (changed == base) << (changed == repeat) << quint64(qHash(base))
+                                     << quint64(qHash(changed)) << quint64(qHash(repeat)) << base.toString()
+                                     << changed.toString() << QString(prefix + change.was)
+                                     << QString(prefix + change.becomes);
+}
+
+// Adds a row for each field of R. The changes stand in the order of the record's field list, and
+// a record that gains a field does not compile here until it gets a change as well.
+template <rec::Record R, std::size_t N>
+void addFieldRows(const R &base, const FieldChange<R> (&changes)[N])
+{
+    static_assert(N == std::tuple_size_v<decltype(R::recordFields())>, "give one change for every field");
+    std::size_t next = 0;
+    std::apply([&](const auto &...fields) { (addFieldRow<R>(base, fields.name, changes[next++]), ...); },
+               R::recordFields());
+}
+} // namespace
+
+void RecordTextTest::fieldChange_data()
+{
+    QTest::addColumn<bool>("equalsOriginal");
+    QTest::addColumn<bool>("equalsRepeat");
+    QTest::addColumn<quint64>("originalHash");
+    QTest::addColumn<quint64>("changedHash");
+    QTest::addColumn<quint64>("repeatHash");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("becomes");
+
+    addFieldRows<TunSection>(TunSection{.device = "tun0"},
+                             {{[](TunSection &t) { t.enable = true; }, "false", "true"},
+                              {[](TunSection &t) { t.device = "tun1"; }, "tun0", "tun1"},
+                              {[](TunSection &t) { t.stack = TunStack::system; }, "TunStack.mixed", "TunStack.system"},
+                              {[](TunSection &t) { t.dnsHijack.clear(); }, "[any:53]", "[]"}});
+    // globalUa goes from unset to an engaged empty text, which are different values.
+    addFieldRows<CorePatch>(
+        CorePatch{},
+        {{[](CorePatch &p) { p.mixedPort = 7891; }, "7890", "7891"},
+         {[](CorePatch &p) { p.mode = Mode::global; }, "Mode.rule", "Mode.global"},
+         {[](CorePatch &p) { p.findProcessMode = FindProcessMode::off; }, "FindProcessMode.always",
+          "FindProcessMode.off"},
+         {[](CorePatch &p) { p.externalController = ExternalControllerStatus::open; },
+          "ExternalControllerStatus.close", "ExternalControllerStatus.open"},
+         {[](CorePatch &p) { p.globalUa = QString(); }, "null", ""},
+         {[](CorePatch &p) { p.tun.enable = true; }, "TunSection(enable: false", "TunSection(enable: true"},
+         {[](CorePatch &p) { p.hosts["a"] = "1"; }, "{}", "{a: 1}"}});
+    addFieldRows<Binding>(
+        Binding{}, {{[](Binding &b) { b.action = HotAction::tun; }, "HotAction.start", "HotAction.tun"},
+                    {[](Binding &b) { b.key = 0; }, "null", "0"},
+                    {[](Binding &b) { b.modifiers.insert(KeyboardModifier::fn); }, "{}", "{KeyboardModifier.fn}"}});
+    // The widgets only trade places, so list order counts. The password prints the same mask before
+    // and after, so equality and hash alone tell the two settings apart.
+    addFieldRows<Settings>(
+        Settings{.lastUpdate = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10), Qt::UTC),
+                 .interval = std::chrono::minutes(90) + std::chrono::microseconds(5)},
+        {{[](Settings &s) { s.currentProfileId = 0; }, "null", "0"},
+         {[](Settings &s) { s.bindings.append(Binding{}); }, "[]",
+          "[Binding(action: HotAction.start, key: null, modifiers: {})]"},
+         {[](Settings &s) { s.widgets.swapItemsAt(0, 1); },
+          "[DashboardWidget.accelerationMode, DashboardWidget.trafficUsage]",
+          "[DashboardWidget.trafficUsage, DashboardWidget.accelerationMode]"},
+         {[](Settings &s) { s.scale = 1.5; }, "1.0", "1.5"},
+         {[](Settings &s) { s.lastUpdate = s.lastUpdate.addMSecs(1); }, "2024-03-05 07:08:09.010Z",
+          "2024-03-05 07:08:09.011Z"},
+         {[](Settings &s) { s.interval += std::chrono::microseconds(1); }, "1:30:00.000005", "1:30:00.000006"},
+         {[](Settings &s) { s.password = "hunter2"; }, "******", "******"}});
+    addFieldRows<Reply>(
+        Reply{.method = "m", .data = Json::parse(R"({"k": 1})")},
+        {{[](Reply &r) { r.method = "n"; }, "m", "n"},
+         {[](Reply &r) { r.data = Json::parse(R"({"k": 2})"); }, "{k: 1}", "{k: 2}"},
+         {[](Reply &r) { r.id = "7"; }, "null", "7"},
+         {[](Reply &r) { r.code = ResultType::error; }, "ResultType.success", "ResultType.error"},
+         {[](Reply &r) { r.logLevel = LogLevel::debug; }, "LogLevel.info", "LogLevel.debug"}});
+    using ModesPair = Pair<qint64, QList<Mode>>;
+    addFieldRows<ModesPair>(
+        ModesPair{3, {Mode::rule}},
+        {{[](ModesPair &p) { p.a = 4; }, "3", "4"},
+         {[](ModesPair &p) { p.b.append(Mode::global); }, "[Mode.rule]", "[Mode.rule, Mode.global]"}});
+}
+
+void RecordTextTest::fieldChange()
+{
+    QFETCH(bool, equalsOriginal);
+    QFETCH(bool, equalsRepeat);
+    QFETCH(quint64, originalHash);
+    QFETCH(quint64, changedHash);
+    QFETCH(quint64, repeatHash);
+    QFETCH(QString, original);
+    QFETCH(QString, changed);
+    QFETCH(QString, was);
+    QFETCH(QString, becomes);
+
+    QVERIFY(!equalsOriginal);
+    QVERIFY(changedHash != originalHash);
+    // The same change made twice gives equal records with equal hashes.
+    QVERIFY(equalsRepeat);
+    QCOMPARE(repeatHash, changedHash);
+    // The text differs in this field's value and nowhere else.
+    QCOMPARE(original.count(was), 1);
+    QCOMPARE(changed, original.replace(was, becomes));
+}
+
+// fieldChange takes the fields one by one; this slot goes into the values they hold.
 void RecordTextTest::equalityAndHashFollowEveryFieldDeeply()
 {
     const CorePatch base{.hosts = {{"a", "1"}}};
@@ -162,8 +294,14 @@
     QVERIFY(base != otherMap);
     QVERIFY(qHash(base) != qHash(otherMap));
 
+    // Same value under a new key: the keys take part as well.
+    const CorePatch otherKey = base.copyWith([](CorePatch &p) { p.hosts.insert("b", p.hosts.take("a")); });
+    QVERIFY(base != otherKey);
+    QVERIFY(qHash(base) != qHash(otherKey));
+
     const CorePatch onlyMode = base.copyWith([](CorePatch &p) { p.mode = Mode::global; });
     QVERIFY(base != onlyMode);
+    QVERIFY(qHash(base) != qHash(onlyMode));
 
     // Two JSON values parsed separately from the same text compare and hash equal; turning the
     // nested null into 0 makes them unequal.
@@ -171,12 +309,19 @@
     QCOMPARE(reply, (Reply{.method = "m", .data = Json::parse(R"({"a": [1, {"b": null}]})")}));
     QCOMPARE(qHash(reply), qHash(Reply{.method = "m", .data = Json::parse(R"({"a": [1, {"b": null}]})")}));
     QVERIFY(reply != (Reply{.method = "m", .data = Json::parse(R"({"a": [1, {"b": 0}]})")}));
+    QVERIFY(qHash(reply) != qHash(Reply{.method = "m", .data = Json::parse(R"({"a": [1, {"b": 0}]})")}));
 
     const Pair<QString, std::optional<qint64>> pair{"a", std::nullopt};
     QCOMPARE(pair, (Pair<QString, std::optional<qint64>>{"a", std::nullopt}));
     // A disengaged optional and an engaged 0 must differ in equality and in hash.
     QVERIFY(pair != (Pair<QString, std::optional<qint64>>{"a", 0}));
     QVERIFY(qHash(pair) != qHash(Pair<QString, std::optional<qint64>>{"a", 0}));
+
+    // The same two values in swapped fields make a different record with a different hash.
+    const Pair<qint64, qint64> ascending{1, 2};
+    const Pair<qint64, qint64> descending{2, 1};
+    QVERIFY(ascending != descending);
+    QVERIFY(qHash(ascending) != qHash(descending));
 
     // usable as a key
     QSet<TunSection> sections{TunSection{}, TunSection{}, TunSection{.enable = true}};
@@ -205,6 +350,17 @@
     // The JSON dump must match byte for byte too, so set serialisation does not depend on
     // insertion order.
     QCOMPARE(a.toJson().dump(), b.toJson().dump());
+
+    // A missing member shows in equality and hash.
+    const Binding fewer = a.copyWith([](Binding &binding) { binding.modifiers.remove(KeyboardModifier::fn); });
+    QVERIFY(a != fewer);
+    QVERIFY(qHash(a) != qHash(fewer));
+
+    // So does a different member in a set of the same size.
+    const Binding withControl{.modifiers = {KeyboardModifier::alt, KeyboardModifier::control}};
+    const Binding withShift{.modifiers = {KeyboardModifier::alt, KeyboardModifier::shift}};
+    QVERIFY(withControl != withShift);
+    QVERIFY(qHash(withControl) != qHash(withShift));
 }
 
 void RecordTextTest::copyWithChangesKeepsTheOriginal()
@@ -230,6 +386,14 @@
     copy.mode = Mode::direct;
     // A copy edited in place equals copyWith with the same edit.
     QCOMPARE(copy, original.copyWith([](CorePatch &p) { p.mode = Mode::direct; }));
+
+    // A record held in a list changes in place in the copy, and the original's list keeps its own.
+    const Settings settings{.bindings = {Binding{}}};
+    const Settings rebound = settings.copyWith([](Settings &s) { s.bindings[0].key = 5; });
+    QCOMPARE(settings.bindings.first(), Binding{});
+    QCOMPARE(rebound.bindings.first(), Binding{.key = 5});
+    QVERIFY(rebound != settings);
+    QVERIFY(qHash(rebound) != qHash(settings));
 }
 
 ORVANE_QTEST_APPLESS_MAIN(tst_record_text, RecordTextTest)
